The drawn caption buttons take their signs from Segoe Fluent Icons or Segoe MDL2 Assets. On a system with neither font, GDI substitutes a face that has no such signs, so users cannot tell minimize, maximize and close apart. Where the older symbol font that Windows uses for classic window controls is available, the buttons should show its recognisable signs instead. Systems with either icon font must look as they do now.

captionFace asks for Segoe Fluent Icons first and checks the result with fontFace, because GDI returns a substitute font when a face is not installed. If that check fails, it creates a font for Segoe MDL2 Assets and keeps it without the same check. On a system with neither face, the bar therefore ends up with an ordinary text font. glyphs then draws the codes 0xE921, 0xE922, 0xE923 and 0xE8BB with it. These are private-use code points, for which a text font normally has no sign, so every button probably shows the same missing-character box.

The remedy is a third face. Marlett is the symbol font behind the classic window controls and has all four signs, so the bar can keep its DrawTextW path and its mask. I prefer this to drawing lines into the mask by hand, which would need its own stroke widths and antialiasing at each DPI. Ordinary Unicode symbols from the substitute font would be another option, but their shape and size would depend on whichever font GDI picks.

Marlett keeps its signs at plain characters: 0 is minimize, 1 is maximize, 2 is restore and r is close. The codes therefore have to change together with the font. Backend::captionFont holds only the font handle and the fluent flag, and it is declared in a header that I want to leave alone, so glyphs asks fontFace whether the font it received is Marlett. That costs one name check per paint, which is small next to creating two bitmaps. The two sets of codes fit in a small struct, and the loop picks a member by button. The fluent flag stays false for Marlett, as it is for Segoe MDL2 Assets, so the choice of button colours is not affected.

Take the maximize button of a window that is not maximized, on a system without either icon font. Today the code draws 0xE922 in a substitute face; with the change it draws L'1' in Marlett, which is the maximize box. With Segoe Fluent Icons installed, the new check in captionFace is skipped because fluent is true, and the button still gets 0xE922. With only Segoe MDL2 Assets installed, the name check passes, so that font is kept and the code is again 0xE922.

If Marlett is missing as well, its font handle is also a substitute. The name check in glyphs then fails and the private-use codes are used, so the user never sees a literal 0 or r on a button. The rejected Segoe MDL2 Assets font has to be deleted before it is replaced, or its handle would leak. A null handle has to skip both name checks. A test should pin down that each code matches the face in use, and that a system with an icon font keeps its present codes.

@@ -24,10 +24,15 @@
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS;                            // 0x44000000
 constexpr UINT kGlyphFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;  // 0x825
-constexpr wchar_t kMinimizeGlyph = 0xE921, kMaximizeGlyph = 0xE922, kRestoreGlyph = 0xE923,
-                  kCloseGlyph = 0xE8BB;
+// The characters at which a symbol face keeps the signs of the caption buttons.
+struct glyphSet {
+  wchar_t minimize, maximize, restore, close;
+};
+constexpr glyphSet kIconGlyphs{0xE921, 0xE922, 0xE923, 0xE8BB};  // both Segoe icon faces
+constexpr glyphSet kMarlettGlyphs{L'0', L'1', L'2', L'r'};
 constexpr const wchar_t* kFluentFace = L"Segoe Fluent Icons";
 constexpr const wchar_t* kAssetsFace = L"Segoe MDL2 Assets";
+constexpr const wchar_t* kMarlettFace = L"Marlett";  // the signs of the classic window controls
 constexpr std::int64_t kGlyphDIP = 10;
 
 // A point of a mouse message: two signed 16-bit halves.
@@ -57,10 +62,16 @@
   const int height = -static_cast<int>(pure::scaleToDPI(kGlyphDIP, dpi));
   Backend::captionFont f{createFont(height, kFluentFace), true};
   // GDI hands out a substitute when a face is not installed, so a font handle alone proves nothing
-  // and the face is checked by name.
+  // and each icon face is checked by name.
   if (f.font && !fontFace(f.font, kFluentFace)) {
     sys::DeleteObject(f.font);
     f = {createFont(height, kAssetsFace), false};
+  }
+  // Without either icon face the older symbol font still has all four signs, at other characters
+  // (see glyphs).
+  if (f.font && !f.fluent && !fontFace(f.font, kAssetsFace)) {
+    sys::DeleteObject(f.font);
+    f = {createFont(height, kMarlettFace), false};
   }
   b.captionFonts[dpi] = f;
   return f;
@@ -139,11 +150,15 @@
   // White text makes each colour channel equal to the glyph's coverage of the pixel; paint reads
   // the lowest one and mixes in the real colours itself.
   sys::SetTextColor(mask.dc(), RGB(255, 255, 255));
+  // Asked by name, because a substitute for a missing Marlett would show its plain characters as
+  // the digits and the letter they are.
+  const bool marlett = face.font && fontFace(face.font, kMarlettFace);
+  const glyphSet& signs = marlett ? kMarlettGlyphs : kIconGlyphs;
   const int cell = static_cast<int>(buttonWidth());
   for (size_t i = 0; i < shown.size(); ++i) {
-    wchar_t glyph = kCloseGlyph;
-    if (shown[i] == captionButton::minimize) glyph = kMinimizeGlyph;
-    if (shown[i] == captionButton::maximize) glyph = maximized(w) ? kRestoreGlyph : kMaximizeGlyph;
+    wchar_t glyph = signs.close;
+    if (shown[i] == captionButton::minimize) glyph = signs.minimize;
+    if (shown[i] == captionButton::maximize) glyph = maximized(w) ? signs.restore : signs.maximize;
     RECT r{static_cast<int>(i) * cell, 0, static_cast<int>(i + 1) * cell, mask.height()};
     sys::DrawTextW(mask.dc(), &glyph, 1, &r, kGlyphFormat);
   }
